When a check on a kavrelctl run fails in the keyring tests, the failure text often says too little. A failed login in the data folder tests shows only an exit code, a failed sync shows only "false", and the push, logout and missing-collection checks show none of what kavrelctl printed. Other checks show one stream, or both run together. The failure text for exit codes, status lines, logins and syncs should always give the exit code and both output streams, clearly separated, and say when the run never finished. What passes and what fails must stay the same.

The weakness here is in what a failing test says, not in what it checks. The keyring tests drive kavrelctl as a separate process, so when one goes wrong, the explanation is in that process's standard output and standard error. The present checks mostly drop that text before GoogleTest builds its message.

The two fixture helpers lose the most. loginWith starts kavrelctl, keeps exitCode and throws away the rest of the CliRun. syncs does the same with a bool. A caller that writes ASSERT_EQ(loginWith(...), 0) therefore cannot stream anything useful, because the run is already gone by the time the comparison fails.

The test that shares a session between commands is uneven instead. The check on login streams err, the check on wiped streams out, and the check on first streams out and err with nothing between them. The exit code checks on loggedOut and missing stream nothing. The push, logout, unconfirmed wipe and final sync checks compare the exitCode of a temporary, so their output is lost as well.

Take a push that ends with exit code 1 after printing an error line. Under the present check, GoogleTest reports the expression run({QStringLiteral("push")}).exitCode, the value 1 and the expected 0. The error line is not there, so the reader has to reproduce the run by hand inside the private keyring session to learn the reason. With the new check, the message reads "expected exit code 0, but kavrelctl exited with code 1", followed by a stdout line and a stderr line that hold the printed text in brackets.

The second example is EXPECT_TRUE(syncs(a)) on a folder that has unexpectedly lost its session. Suppose the run exits with 1 and prints "idle: Oturum süresi dolmuş." on standard output. Today the report is Actual: false, Expected: true, which is the same report as for a server error or a wrong status word. With the run attached, the report names exit code 1 and shows the idle line, and that points at the keyring entry straight away.

I want one place that turns a CliRun into text, so that every check words it the same way. That is describeRun, a free function beside kToken and kPassword. It gives the outcome first, then stdout, then stderr. It needs nothing from the fixture, so a member function would only tie it to KeyringTest without reason.

The value -1 deserves its own wording. CliRun uses it for a run that did not finish within its time limit, so printing "exited with code -1" would be misleading. describeRun says that kavrelctl did not finish in time in that case. This matters for a keyring test in particular, since a blocked prompt for an unlock would probably show up as exactly such a hang.

I considered trimming the two streams to avoid a dangling line break in the message, and I decided against it. Two of the checks use startsWith on the raw out, so leading whitespace would make them fail, and a trimmed message would hide that cause. Square brackets around each stream keep the text exact, and they show an empty stream as [] without a special case.

For the exit code itself, I could keep EXPECT_EQ and append the description with << everywhere. That forces each temporary run to get a name only to be streamed, and it is easy to forget in the next check. A predicate that returns ::testing::AssertionResult suits this better: exitsWith(run, code) compares the same two integers, and its failure carries the description. It also accepts a temporary directly, so the push and logout checks stay on one line.

The same return type fixes the helpers. loginWith can return exitsWith for code 0, and its callers change from ASSERT_EQ against 0 to ASSERT_TRUE. The condition is identical, because the result is true exactly when the exit code is 0. The five calls of loginWith in the two data folder tests have to change together with it, since an AssertionResult converts to bool and a successful login would no longer compare equal to 0.

syncs needs more thought, because the tests expect both outcomes of it. EXPECT_FALSE(syncs(c)) after a logout fails when the sync unexpectedly succeeds, and GoogleTest then prints the message attached to the success result. So syncs attaches the description in both cases. Its condition stays as it is: exit code 0 together with output that trims to exactly "success". The existing uses of syncs in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep compiling, because those macros take an AssertionResult as readily as a bool.

A few checks look at text rather than at the exit code: the idle line, the empty err after login, the trimmed status of first, and the error line when the collection is missing. These keep their conditions and stream describeRun. The status comparison gains most, since GoogleTest has no printer of its own for QString and probably shows it as a list of character objects, which nobody can read at a glance. The streamed text gives the same status as UTF-8 through toStdString.

I leave the condition of each check as strict as it is now. The ASSERT on a login stays an ASSERT, because everything after it needs the session, and the EXPECT checks remain EXPECT so that one failure does not hide the next. The order of the kavrelctl runs is also untouched, which matters because later runs depend on what earlier ones left in the keyring and on the server.

No separate test is needed for the wording. The existing cases already exercise exitsWith with the codes 0, 1 and 2, and syncs with both outcomes, so inverting either condition would make them fail. What should be looked at once by hand is a deliberately wrong expectation, for instance code 0 for the unconfirmed wipe, to see that the message names the expected code, the actual code 2 and both streams.

@@ -21,6 +21,25 @@
 // as Latin-1 strings, they are the shared names the last test writes directly.
 const char* const kToken = TessarCloudAuthService::kTokenEntry;
 const char* const kPassword = TessarCloudAuthService::kPasswordEntry;
+
+// What a kavrelctl run did, for failure messages: how it ended and what it printed. The brackets
+// show the exact text of each stream, with an empty one as [].
+std::string describeRun(const CliRun& run) {
+    // -1 stands for a run that was still going at the time limit, not for a real exit code.
+    const std::string outcome =
+        run.exitCode == -1 ? "kavrelctl did not finish in time"
+                           : "kavrelctl exited with code " + std::to_string(run.exitCode);
+    return outcome + "\nstdout: [" + run.out.toStdString() + "]\nstderr: [" +
+           run.err.toStdString() + "]";
+}
+
+// Passes when the run ended with exit code `code`; a failure describes the whole run.
+::testing::AssertionResult exitsWith(const CliRun& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << describeRun(run);
+}
 
 // Each test gets its own PocketBase test server with one user, a config pointed at it, an
 // in-memory settings store and a keychain-backed credential store. The keyring of the wrapper's
@@ -66,16 +85,20 @@
         return runKavrelctl(QStringList{QStringLiteral("--data-dir"), dataDir.path()} + args,
                             {{QStringLiteral("KAVREL_CLOUD_URL"), server.url()}}, input);
     }
-    int loginWith(const QTemporaryDir& dataDir, const QString& email, const QByteArray& password) {
-        // The password is fed on standard input with a trailing newline, as a prompt reads it;
-        // only the exit code comes back.
-        return kavrelctl(dataDir, {QStringLiteral("login"), email}, password + '\n').exitCode;
+    // Passes when the login exits with 0; a failure shows what kavrelctl printed.
+    ::testing::AssertionResult loginWith(const QTemporaryDir& dataDir, const QString& email,
+                                         const QByteArray& password) {
+        // The password is fed on standard input with a trailing newline, as a prompt reads it.
+        return exitsWith(kavrelctl(dataDir, {QStringLiteral("login"), email}, password + '\n'), 0);
     }
     // True only for exit code 0 together with output that trims to exactly "success", so a
-    // logged-out run (exit 1) counts as false.
-    bool syncs(const QTemporaryDir& dataDir) {
+    // logged-out run (exit 1) counts as false. The tests expect both outcomes, so the result
+    // describes the run in either case.
+    ::testing::AssertionResult syncs(const QTemporaryDir& dataDir) {
         const CliRun run = kavrelctl(dataDir, {QStringLiteral("sync")});
-        return run.exitCode == 0 && run.out.trimmed() == QStringLiteral("success");
+        const bool synced = run.exitCode == 0 && run.out.trimmed() == QStringLiteral("success");
+        return (synced ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describeRun(run);
     }
 
     PocketBaseTestServer server;
@@ -139,50 +162,50 @@
     // Before any login there is no session to use, so sync exits 1 and prints the idle status
     // line.
     const CliRun loggedOut = run({QStringLiteral("sync")});
-    EXPECT_EQ(loggedOut.exitCode, 1);
+    EXPECT_TRUE(exitsWith(loggedOut, 1));
     EXPECT_TRUE(loggedOut.out.startsWith(QStringLiteral("idle: Oturum süresi dolmuş.")))
-        << loggedOut.out.toStdString();
+        << describeRun(loggedOut);
 
     const CliRun login =
         run({QStringLiteral("login"), QStringLiteral("ayse@example.com")}, "parola 123\n");
-    ASSERT_EQ(login.exitCode, 0) << login.err.toStdString();
-    EXPECT_TRUE(login.err.isEmpty()) << login.err.toStdString();
+    ASSERT_TRUE(exitsWith(login, 0));
+    EXPECT_TRUE(login.err.isEmpty()) << describeRun(login);
     // The settings file is searched as raw text, so the token key cannot be missed in any group.
     QFile settingsFile(dataDir.filePath(QStringLiteral("kavrel-settings.ini")));
     ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
     EXPECT_FALSE(settingsFile.readAll().contains("tessar_pb_token"));
 
     const CliRun first = run({QStringLiteral("sync")});
-    EXPECT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
-    EXPECT_EQ(first.out.trimmed(), QStringLiteral("success"));
+    EXPECT_TRUE(exitsWith(first, 0));
+    EXPECT_EQ(first.out.trimmed(), QStringLiteral("success")) << describeRun(first);
     // The first sync creates exactly one cloud record, carrying the device name kavrelctl reports.
     ASSERT_EQ(server.records().size(), 1u);
     EXPECT_EQ(server.records().front()["device_name"], "Windows PC");
 
-    EXPECT_EQ(run({QStringLiteral("push")}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(run({QStringLiteral("push")}), 0));
 
     // Without the collection, sync exits 1 with an error line. The collection is restored before
     // the next step.
     server.setCollectionPresent(false);
     const CliRun missing = run({QStringLiteral("sync")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.out.startsWith(QStringLiteral("error: PocketBase sunucusunda")));
+    EXPECT_TRUE(exitsWith(missing, 1));
+    EXPECT_TRUE(missing.out.startsWith(QStringLiteral("error: PocketBase sunucusunda")))
+        << describeRun(missing);
     server.setCollectionPresent(true);
 
     // Without --yes, wipe refuses with exit code 2. With it, the single record stays but its data
     // carries wipedAt.
-    EXPECT_EQ(run({QStringLiteral("wipe")}).exitCode, 2);
-    const CliRun wiped = run({QStringLiteral("wipe"), QStringLiteral("--yes")});
-    EXPECT_EQ(wiped.exitCode, 0) << wiped.out.toStdString();
+    EXPECT_TRUE(exitsWith(run({QStringLiteral("wipe")}), 2));
+    EXPECT_TRUE(exitsWith(run({QStringLiteral("wipe"), QStringLiteral("--yes")}), 0));
     ASSERT_EQ(server.records().size(), 1u);
     EXPECT_TRUE(server.records().front()["data"].contains("wipedAt"));
 
     // The token sits under the name scoped to this data folder. Logout removes it, and the next
     // sync is logged out again.
     EXPECT_TRUE(secret(entry(kToken, userId, dataDir.path())));
-    EXPECT_EQ(run({QStringLiteral("logout")}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(run({QStringLiteral("logout")}), 0));
     EXPECT_EQ(secret(entry(kToken, userId, dataDir.path())), std::nullopt);
-    EXPECT_EQ(run({QStringLiteral("sync")}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(run({QStringLiteral("sync")}), 1));
 }
 
 // Two data folders never share or overwrite a session: each logs in as its own account, and a
@@ -193,9 +216,9 @@
     QTemporaryDir a;
     QTemporaryDir b;
     QTemporaryDir c;
-    ASSERT_EQ(loginWith(a, QStringLiteral("ayse@example.com"), "parola 123"), 0);
-    ASSERT_EQ(loginWith(b, QStringLiteral("mehmet@example.com"), "parola 456"), 0);
-    ASSERT_EQ(loginWith(c, QStringLiteral("ayse@example.com"), "parola 123"), 0);
+    ASSERT_TRUE(loginWith(a, QStringLiteral("ayse@example.com"), "parola 123"));
+    ASSERT_TRUE(loginWith(b, QStringLiteral("mehmet@example.com"), "parola 456"));
+    ASSERT_TRUE(loginWith(c, QStringLiteral("ayse@example.com"), "parola 123"));
     ASSERT_TRUE(syncs(a));
     ASSERT_TRUE(syncs(b));
     // Each account has its own record, two in total, even though a and c log in as the same user.
@@ -204,7 +227,7 @@
     EXPECT_EQ(server.records().size(), 2u);
 
     // c's logout removes only c's entries: a keeps the same account's session and b keeps its own.
-    ASSERT_EQ(kavrelctl(c, {QStringLiteral("logout")}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(kavrelctl(c, {QStringLiteral("logout")}), 0));
     EXPECT_FALSE(syncs(c));
     EXPECT_TRUE(syncs(a));
     EXPECT_TRUE(syncs(b));
@@ -220,8 +243,8 @@
     server.addUser("mehmet@example.com", "parola 456", "Mehmet");
     QTemporaryDir mine;
     QTemporaryDir other;
-    ASSERT_EQ(loginWith(mine, QStringLiteral("ayse@example.com"), "parola 123"), 0);
-    ASSERT_EQ(loginWith(other, QStringLiteral("mehmet@example.com"), "parola 456"), 0);
+    ASSERT_TRUE(loginWith(mine, QStringLiteral("ayse@example.com"), "parola 123"));
+    ASSERT_TRUE(loginWith(other, QStringLiteral("mehmet@example.com"), "parola 456"));
     // What an earlier version left: the session under the shared names.
     const std::optional<QString> token = secret(entry(kToken, userId, mine.path()));
     ASSERT_TRUE(token);
